In the favourites list, a summary holding an unbroken run of characters wider than its text column, such as a long link or token, is cut off at the column's right edge. Such a run should continue on further lines, within the existing three-line limit, so people can recognise what they saved.

summaryHeight measures the summary with Qt::TextWordWrap, and paint draws it with the same flag inside a clip of exactly width by summaryH. Word wrapping only breaks where the text offers a break. A run of letters or digits without such a place stays on one line, however far it extends past width. The measured height then covers that single line, and the clip removes everything to the right of the column. The card therefore loses text although the three-line limit has room for it.

Qt::TextWrapAnywhere breaks such a run, but using it for every summary would split ordinary words at the end of each line. I want it only where word wrapping fails. The rectangle returned by boundingRect already shows this, because its width exceeds the given width when a line does not fit. Breaking only the long word while keeping the others whole would need a QTextOption wrap mode, which the flag-based boundingRect in summaryHeight does not accept. Measuring and painting would then have to move to another text layout API. I accept that, in a summary with an oversized run, its other words may also break in the middle.

Take a width of 682, a line spacing of 20 and a token 1000 pixels wide. Today the measured height is one line, about 20, and roughly the last 318 pixels of the token are clipped. With the fallback, the token takes two lines, the height is about 40, and both lines are drawn. A sentence of short words that wraps within 682 still gets Qt::TextWordWrap and the same height as before. A token needing five lines is capped at three line spacings, so its end is still cut.

The measurement and the drawing have to choose the same flag, or the text would not match the height reserved for it. Both should therefore take the decision from one helper, with metrics of the same font and the same width. The price is a second layout of the summary per measurement, which should stay small because the model already shortens summaries with shownLines. A test should check that a long unbroken summary gives a taller row than a short one, that its height stops at three lines, and that an ordinary sentence keeps its height.

@@ -46,12 +46,21 @@
     return qMax(40, card.width() - 2 * kInset - FavoriteListModel::kPreviewSize - 2 * kGap - kRightColumn);
 }
 
+// The flag that wraps the summary at `width`: between words, or anywhere when a single run, such
+// as a long link, is wider than the column and would be clipped at its right edge. Measuring and
+// drawing both take the flag from here, so that they break the lines alike.
+int summaryWrap(const QString& summary, const QFontMetrics& metrics, int width) {
+    const QRect words = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, summary);
+    return words.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
 // Wraps the summary at `width` in a box far taller than needed and caps the result at three line
 // spacings. sizeHint and paint must both call it with the same font and width, or the lines below
 // the summary would no longer fit the measured row.
 int summaryHeight(const QString& summary, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    const int full = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, summary).height();
+    const int wrap = summaryWrap(summary, metrics, width);
+    const int full = metrics.boundingRect(QRect(0, 0, width, 10000), wrap, summary).height();
     return qMin(full, kSummaryLines * metrics.lineSpacing());
 }
 
@@ -232,8 +241,10 @@
     // would be cut away.
     painter->save();
     painter->setClipRect(QRect(left, y, width, summaryH));
-    painter->drawText(QRect(left, y, width, summaryH + QFontMetrics(summary).lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.summary);
+    const QFontMetrics summaryMetrics(summary);
+    const int wrap = summaryWrap(card.summary, summaryMetrics, width);
+    painter->drawText(QRect(left, y, width, summaryH + summaryMetrics.lineSpacing()),
+                      int(Qt::AlignLeft | Qt::AlignTop) | wrap, card.summary);
     painter->restore();
     y += summaryH + 4;
     const QFont small = theme.font(AppTextRole::BodySmall);
